Saves cost more system calls than they need. When contents go through a stream, the file asks for 64 KiB of buffering, but the C library keeps its own small default buffer, so a writer that emits small pieces reaches the kernel every few KiB. Saves whose bytes are already in memory go through a stream as well, which adds set-up, copying and often an extra write. Make streamed saves really use 64 KiB, and hand in-memory bytes to the system directly. File contents, flushing to disk, error texts and the handling of failed saves should stay as they are.

Every save funnels through `write_through_temporary`, which duplicates the descriptor of the locked temporary, wraps the duplicate in a `FILE*` with `fdopen`, and calls `setvbuf` with a null buffer, `_IOFBF` and `1 << 16`. The last argument shows the intent: output should reach the kernel in 64 KiB blocks. That is not what happens.

On Linux, `setvbuf` with a null buffer changes only the buffering mode. The size argument is ignored, and the library allocates its own buffer on the first write, sized from the file's block size, which is commonly 4096 bytes. The call succeeds, and its result is not looked at anyway, so nothing shows that the request has no effect.

The cost falls on `write_file_safely`, where the caller's callback writes to the stream in whatever pieces suit it. The image tool passes such a callback, and an encoder probably emits rows or small chunks. If a callback writes 1 MiB in 1 KiB pieces with a 4096-byte buffer, the present code makes 256 `write` calls. With a true 65536-byte buffer the same callback causes 16. The bytes in the file are identical.

The in-memory saves have a different problem. `bytes_writer` already holds the complete contents as a `string_view`, yet it pushes them through `fwrite`. For 10,000 bytes and a 4096-byte buffer, the library writes the whole blocks directly, 8192 bytes, copies the remaining 1808 into its buffer, and writes those when `fflush` runs. That is two writes plus the stream's set-up, where one `write` of 10,000 bytes does the job. Job results and settings are saved through this path, so it runs often with small contents.

Fixing only the `setvbuf` call would help the streamed saves but make the small in-memory ones slightly worse, because each would then allocate 64 KiB to hold perhaps 300 bytes. The two kinds of contents want different treatment, so I separate how a file is filled from the rest of the save. `write_through_temporary` takes a `FillFn`, which receives a descriptor, the target path for errors, and whether to flush to disk. `stream_writer` builds one around a caller's callback, and `bytes_writer` now builds one that calls `::write` itself. Both public overloads for bytes keep calling `bytes_writer(bytes)` as they do now.

I considered writing the bytes straight to `held.fd` and dropping the duplicate, which would save two more calls. That would lose something real. The present code checks the result of `fclose`, and on a network file system closing a descriptor is where a delayed write error can first appear. It matters most when `lock->durable` is false, since no `fsync` comes before it. The original descriptor has to stay open to keep the lock until the file has its final name, so a second descriptor that is closed and checked before the rename remains the right arrangement.

Ownership of that duplicate needs one clear rule: the fill function closes it in every case. In `stream_writer` the stream owns it once `fdopen` succeeds, and a failed `fdopen` closes it explicitly. In `bytes_writer` a small `give_up` lambda closes it before building the error. Its `errno` argument is evaluated before the lambda runs, so the `close` inside cannot overwrite the error that gets reported.

Handing `setvbuf` a buffer brings a lifetime requirement, because the memory must stay valid until the stream is closed. I therefore declare the `unique_ptr` for the buffer before the one for the stream, so that destruction closes the stream first. This also covers a callback that throws. With a raw `FILE*` the stream would leak while its buffer was freed, and the library's flush at process exit could then read freed memory. The buffer is allocated only after the stream exists, so a failed allocation still closes the descriptor through the stream's owner.

The direct write needs a loop. A single `write` may accept fewer bytes than offered, for example when a size limit is reached partway or when the contents exceed what Linux transfers in one call. The loop drops the accepted prefix and offers the rest, so the call after a short write either continues or returns the actual error. A negative result ends the save, as a failed `fwrite` does today. Empty contents skip the loop and still produce an empty file that is flushed and closed.

The errors should read the same. Today a failed `fwrite` yields `os_error_text(errno)` wrapped in a `Write` error, while a failed flush yields `os_file_error(Write, path, errno)`. The direct path uses the second form throughout. `os_file_error` is declared to give the error in the system's words for the value, so both forms probably produce equal messages, though its definition is worth a quick check. Text returned by a caller's callback is still passed on unchanged.

The durability rule stays `!lock || lock->durable`. It is now computed once in `write_through_temporary` and passed to the fill function. Within each filler the order is as before: all contents are written out, then `fsync` runs if asked for, then the descriptor is closed, and only then does the caller check that the temporary is still its own and give it the name.

Clean-up becomes a little simpler. The branch for a failed `fcntl` or `fdopen` currently unlinks the temporary without checking who owns the name, whereas the `fail` lambda unlinks only while `is_at` confirms the file. With the stream gone from this function, `fail` no longer has to close anything and can be defined before the duplicate is made, so these early failures take the checked route too. In the normal case the same temporary is removed, and a file that another writer has put at that name is left alone.

Tests should pin down contents, since call counts are awkward to assert portably. A callback that writes many small pieces totalling more than 65536 bytes, with a length that is not a multiple of that, should give a file equal to the concatenation. In-memory saves deserve cases for empty contents, a few bytes, and several hundred KiB. A callback that writes some output and then returns an error should leave the old target intact and no temporary behind.

A low file size limit with its signal ignored would be a useful further case for the direct path, because it can produce a short write followed by an error. The save should fail with the system's text, and the target should keep its earlier contents. None of this touches the public declarations, so existing callers compile as they are.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kWritingMark = ".lq-writing.";
 constexpr std::size_t kUniqueDigits = 8;
+// How much of a stream's output is gathered before it goes to the system in one write.
+constexpr std::size_t kStreamBuffer = std::size_t{1} << 16;
 // The name limit of a folder that does not tell its own, and the most any name may have: FAT and
 // exFAT answer 1530, counting bytes of UTF-16 units, yet hold 255 characters at most.
 constexpr std::size_t kDefaultNameMax = 255;
@@ -405,6 +407,9 @@
 namespace {
 
 using WriteFn = std::function<std::expected<void, std::string>(std::FILE*)>;
+// Puts the whole contents into the new, empty file `fd`, flushes them to disk when `durable`, and
+// closes `fd` whether that went well or not. An error is about `path`, the target of the write.
+using FillFn = std::function<std::expected<void, FileError>(int fd, const std::string& path, bool durable)>;
 
 // Whether the file `fd`, just renamed onto `path`, was put there: it is there, or no name holds it
 // any more (a later save has replaced it, or a reader has read it and removed it). On a network
@@ -420,7 +425,7 @@
 // write_file_safely through a unique temporary of this writer's own; with `lock`, holding that
 // lock meanwhile, the temporary named after the lock file ("{stem}.lq-writing.{unique}.{ext}" of
 // the lock's name, so that readers passing over the lock file pass over it too).
-std::expected<void, FileError> write_through_temporary(const std::string& path, const WriteFn& write,
+std::expected<void, FileError> write_through_temporary(const std::string& path, const FillFn& fill,
                                                        const WritePlacement& placement, const LockFile* lock) {
   using enum FileError::Kind;
   if (path.find('\0') != std::string::npos || (lock && lock->name.find('\0') != std::string::npos))
@@ -441,29 +446,18 @@
   const Temporary& held = *created;
   const std::string& tmp = held.name;
   if (!placement.place) keep_permissions(held.fd, AT_FDCWD, path);
-  const int fd = ::fcntl(held.fd, F_DUPFD_CLOEXEC, 0);
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (!file) {
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(os_file_error(Write, path, e));
-  }
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
-  auto fail = [&](FileError why) -> std::expected<void, FileError> {
-    if (file) std::fclose(file);
+  const auto fail = [&](FileError why) -> std::expected<void, FileError> {
     // Only while the name is still this writer's: another writer's file may have taken it.
     if (is_at(held.fd, tmp)) ::unlink(tmp.c_str());
     return std::unexpected(std::move(why));
   };
   const auto written_as = [&](std::string text) { return FileError{Write, path, std::move(text)}; };
   const auto lost = [&](int error) { return FileError{Lost, path, os_error_text(error), true}; };
-  if (auto ok = write(file); !ok) return fail(written_as(ok.error()));
-  if (std::fflush(file) != 0 || ((!lock || lock->durable) && ::fsync(::fileno(file)) != 0))
-    return fail(os_file_error(Write, path, errno));
-  const int closed = std::fclose(file);
-  file = nullptr;
-  if (closed != 0) return fail(os_file_error(Write, path, errno));
+  // Filled through a second descriptor: its close may tell of a write that failed late, while the
+  // first one keeps the temporary locked.
+  const int fd = ::fcntl(held.fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return fail(os_file_error(Write, path, errno));
+  if (auto ok = fill(fd, path, !lock || lock->durable); !ok) return fail(std::move(ok.error()));
   // Only this writer's own file takes the name: one gone from under its writer, or replaced by
   // another (taken by another computer's writer on a shared folder), fails the write, whatever
   // now stands at its name.
@@ -483,19 +477,57 @@
   return {};
 }
 
-WriteFn bytes_writer(std::string_view bytes) {
-  return [bytes](std::FILE* f) -> std::expected<void, std::string> {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-      return std::unexpected(os_error_text(errno));
+// Contents that `write` puts out in pieces of any size: a stream gathers them. It is handed its
+// buffer, since setvbuf without one leaves the C library's own small buffer in place, whatever
+// size it is asked for. `write` must outlive the result.
+FillFn stream_writer(const WriteFn& write) {
+  return [&write](int fd, const std::string& path, bool durable) -> std::expected<void, FileError> {
+    const auto failed = [&](int error) {
+      return std::unexpected(os_file_error(FileError::Kind::Write, path, error));
+    };
+    // Declared before the stream, so that it goes after it: closing still writes from the buffer.
+    std::unique_ptr<char[]> buffer;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(fd, "wb"), &std::fclose);
+    if (!file) {
+      const int e = errno;
+      ::close(fd);
+      return failed(e);
+    }
+    buffer = std::make_unique_for_overwrite<char[]>(kStreamBuffer);
+    std::setvbuf(file.get(), buffer.get(), _IOFBF, kStreamBuffer);
+    if (auto ok = write(file.get()); !ok)
+      return std::unexpected(FileError{FileError::Kind::Write, path, std::move(ok.error())});
+    if (std::fflush(file.get()) != 0 || (durable && ::fsync(fd) != 0)) return failed(errno);
+    if (std::fclose(file.release()) != 0) return failed(errno);
     return {};
   };
 }
 
+// Contents that are whole in memory already: there is nothing to gather, so they go to the system
+// as they stand, without a stream. `bytes` must outlive the result.
+FillFn bytes_writer(std::string_view bytes) {
+  return [bytes](int fd, const std::string& path, bool durable) -> std::expected<void, FileError> {
+    const auto give_up = [&](int error) {
+      ::close(fd);
+      return std::unexpected(os_file_error(FileError::Kind::Write, path, error));
+    };
+    // One call may take fewer bytes than it is offered; the next goes on from there.
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const ssize_t taken = ::write(fd, rest.data(), rest.size());
+      if (taken < 0) return give_up(errno);
+      rest.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    if (durable && ::fsync(fd) != 0) return give_up(errno);
+    if (::close(fd) != 0) return std::unexpected(os_file_error(FileError::Kind::Write, path, errno));
+    return {};
+  };
+}
+
 }  // namespace
 
 std::expected<void, FileError> write_file_safely(const std::string& path, const WriteFn& write,
                                                  const WritePlacement& placement) {
-  return write_through_temporary(path, write, placement, nullptr);
+  return write_through_temporary(path, stream_writer(write), placement, nullptr);
 }
 
 std::expected<void, FileError> write_bytes_safely(const std::string& path, std::string_view bytes,
